While hashing local files, the hasher keeps up to 128 folders open. If the process or the system runs out of descriptors, opening the next folder or file fails at once with "Too many open files", even though the hasher itself holds descriptors that it can do without. A readable file is then given up, and a possible duplicate is missed. Running out of descriptors should count as a failure only if the open still fails once the hasher has let go of the folders it does not need. Other open errors should be answered as they are now.

The hasher holds local folders open so that a file can be looked up by its name in its folder instead of by its whole path. `kHeldFolders` caps them at 128, and `local_place` calls `forget_folders` when that cap is reached. The cap is a fixed number that takes no account of how many descriptors the process has left. An `O_PATH` descriptor counts against the limit like any other, so the held folders can be the very reason why an open finds no free slot.

Two opens can fail this way. One is the `::open` of a new folder in `local_place`, the other is the `::openat` of the file in `read_local`. Today both turn a negative descriptor straight into an `os_error`, whatever the errno is. For a permission problem that is right, because nothing the hasher does can help. For `EMFILE` and `ENFILE` it is wrong as long as the hasher still has folders to close. In a report, such a file counts as skipped, so its duplicates can go unnoticed for a reason that has nothing to do with the file.

The simplest alternative is a smaller `kHeldFolders`. That would cost extra folder opens in ordinary runs that go back and forth between more folders than the smaller cap, and any fixed number can still be too large for a process that is short of descriptors for other reasons. Reading the descriptor limit up front does not settle it either, since other threads open and close descriptors all the time. The failed open is the only reliable signal, so I react there: close what can be spared and try the same open once more.

The two opens differ in what can be spared. A new folder is opened by its own path and needs none of the held ones, so all of them may go. The file is opened relative to `at`, which is usually one of the held descriptors, and closing it would make the second `::openat` fail with `EBADF` or, worse, act on a reused number. So `release_folders` takes the descriptor to keep. When `at` is `AT_FDCWD`, a negative value, it matches no held folder and every one is closed, which is correct because the whole path is used then.

Take a hasher that holds 40 folders in a process with no free descriptor. At present, when the file's `::openat` answers -1 with `EMFILE`, the result is a "cannot open" error and the 40 folders stay open. With the new code 39 folders are closed, the one in `at` stays, and the second `::openat` can take a freed slot. If the open of a 41st folder fails instead, all 40 are closed before the second try. With `EACCES` in either place nothing is closed, there is no second try, and the error is the same as today.

Errno needs some care, because both callers read it after the helper returns. If `release_folders` finds nothing to close, it makes no `::close` call, so the errno of the first attempt still stands. If it closes something, the second attempt follows and a failure there sets errno afresh. There is exactly one retry, so a process that is truly out of descriptors still gets its error promptly. Another thread may take the freed slots first, and then the error is reported as before.

Entries whose `fd` is -1 stand for folders of another back end. They hold no descriptor, so `release_folders` leaves them in the table and does not count them as something closed. Folders that are closed are also erased, so a later file from one of them opens its folder again instead of using a stale number. `forget_folders` can use the same function for the closing and then clear the rest, which keeps the closing in one place. The device and inode comparison that follows the file's open applies to a retried descriptor just as it does to a first one.

A test could place equal files in many folders, lower the soft `RLIMIT_NOFILE` to slightly above what is already in use, and expect the report to find the group with nothing skipped. It has to leave enough slots for the walk itself and restore the limit afterwards. A second case with an unreadable file should pin down that its error is unchanged, and it has to be left out when the tests run as root.

@@ -39,7 +39,8 @@
 // Files of one size larger than this are first told apart by their first bytes: only those whose
 // beginnings agree with another's are read whole.
 constexpr std::uint64_t kPrefix = 4'096;
-// Most folders of local files held open at once while hashing.
+// Most folders of local files held open at once while hashing; fewer when the descriptors run out
+// before that many are held.
 constexpr std::size_t kHeldFolders = 128;
 
 using Digest = std::array<std::uint8_t, 32>;
@@ -117,9 +118,32 @@
   };
 
   void forget_folders() {
-    for (auto& [key, folder] : folders_)
-      if (folder.fd >= 0) ::close(folder.fd);
+    release_folders(-1);
     folders_.clear();
+  }
+
+  // Closes and forgets the open folders other than `keep` (a negative one: all of them). Answers
+  // whether there was any to close; when there was none, errno is left as it was.
+  bool release_folders(int keep) {
+    const auto closed = std::erase_if(folders_, [keep](const auto& entry) {
+      const int fd = entry.second.fd;
+      if (fd < 0 || fd == keep) return false;
+      ::close(fd);
+      return true;
+    });
+    return closed > 0;
+  }
+
+  // The descriptor that `open` answers, or a negative one with its errno. When it fails because no
+  // descriptor is left, the folders held here may be what uses them up: all but `keep` (the folder
+  // `open` itself works in) are closed and it is tried once more. Any other failure is final.
+  template <typename Open>
+  int open_releasing(int keep, const Open& open) {
+    const int fd = open();
+    if (fd >= 0) return fd;
+    const bool exhausted = errno == EMFILE || errno == ENFILE;
+    if (!exhausted || !release_folders(keep)) return fd;
+    return open();
   }
 
   // Where a local file is: its open folder and its name there, or no folder (AT_FDCWD) and its whole
@@ -137,7 +161,8 @@
       if (folders_.size() >= kHeldFolders) forget_folders();
       Folder held{folder, -1};
       if (auto path = router::Location(*folder).local_path()) {
-        held.fd = ::open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Opened by its own path: none of the folders held already is needed for it.
+        held.fd = open_releasing(-1, [&] { return ::open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (held.fd < 0) return fail(platform::os_error("cannot read", file.path.str(), errno));
       }
       found = folders_.emplace(&*folder, std::move(held)).first;
@@ -160,7 +185,10 @@
     if (!unchanged(file, before)) return fail(vfs::changed_entry(file.path));
     if (!S_ISREG(before.st_mode)) return fail(Error(kNotRegular));
     Fd f;
-    f.fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The file's own folder must stay open for a second try.
+    f.fd = open_releasing(at, [&] {
+      return ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (f.fd < 0) return fail(platform::os_error("cannot open", file.path.str(), errno));
     struct ::stat st;
     if (::fstat(f.fd, &st) != 0) return fail(platform::os_error("cannot read", file.path.str(), errno));
